In a brace entry, a key such as "Report(2022)X" is only mended when it sits directly between the opening brace and the comma. If a space or line break comes before or after that key, the odd key is not replaced and the entry can stay skipped. Such keys should be mended too, and reported without the surrounding blanks. Entries that start with a field must keep their current result.

mendEntry takes everything between the opening brace and the first comma as the key. It then rejects that text as an odd key if it contains a blank or a brace anywhere. The test is there to tell a key from a field such as "author = {A}", where the blank lies inside the text. However, it also fires on blanks that only surround the key, as when someone puts the key on its own line or leaves a space before the comma. Those blanks say nothing about whether the text is a field.

For "@misc{ Report(2022)X, title = {A}}", key is " Report(2022)X" today. It has a forbidden parenthesis, but the leading space makes oddKey false. The text does not start with a name followed by "=", so noKey is false as well, and the parenthesis stays in the text. With the outer blanks removed before the test, key becomes "Report(2022)X" and oddKey is true. mended.key then holds exactly that string, and the text reads "@misc{ " followed by standInKey and ", title = {A}}".

Trimming alone would break another case. In "@misc{ year=2020, title = {A}}", the leading space is what keeps "year=2020" from counting as an odd key today, so the entry is treated as keyless and its year survives. Once trimmed, "year=2020" contains a forbidden "=" and no blank, so it would be replaced and the year lost. I therefore accept a key with blanks around it only when startsWithField says the body does not begin with a field. A key without outer blanks skips that extra check, so "@misc{year=2020, title = {A}}" is still treated as having the odd key "year=2020", as it is now. Whether that is the best reading is a separate question, and I leave it alone.

I considered dropping the blanks from the mended text, which would be slightly simpler. I prefer to copy them, because a line break before the key is then kept and the lines after it do not move, which probably matters for any parser message that gives a line number. So the replacement covers only the key itself, and rest resumes right after it, including any blank before the comma. The reader code already works with the optional MendedEntry that mendEntry returns, so the interface needs no change. Simply removing blanks from the rejected characters would be wrong, since "Report (2022)" would then pass as a key.

Tests should pin down a key with a leading space, one on its own line, and one with a blank before the comma, checking both mended.key and the preserved blanks in the text. They should also cover " year=2020," and "year=2020 ,", which must still get an empty key with the field kept, and a key with an inner blank, which must still not count as odd. An odd key without blanks around it should give the same text as before, because the copied prefix is then empty and the key ends at the comma.

@@ -19,6 +19,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool isNameCharacter(char c)
@@ -60,18 +72,24 @@
     MendedEntry mended;
     std::string_view rest = entryText.substr(body + 1);
     const std::size_t keyEnd = rest.find(',');
-    const std::string_view key = rest.substr(0, keyEnd);
-    // Only a brace entry whose key is followed by a comma qualifies. A blank or brace in the key
-    // marks a field or value instead, so "Agilent(2022)X," qualifies but "author = {A}," does not.
+    const std::string_view key = withoutOuterBlanks(rest.substr(0, keyEnd));
+    // Only a brace entry whose key is followed by a comma qualifies. A blank or brace inside the
+    // key marks a field or value instead, so "Report(2022)X," and " Report(2022)X ," qualify but
+    // "author = {A}," does not. With blanks around it, "year=2020" is a field and not a key.
+    const bool fieldFirst = startsWithField(rest);
     const bool oddKey = entryText[body] == '{' && keyEnd != std::string_view::npos
         && key.find_first_of(forbiddenInKey) != std::string_view::npos
-        && key.find_first_of(" \t\r\n{}") == std::string_view::npos;
-    const bool noKey = !oddKey && startsWithField(rest);
+        && key.find_first_of(" \t\r\n{}") == std::string_view::npos
+        && (key.size() == keyEnd || !fieldFirst);
+    const bool noKey = !oddKey && fieldFirst;
     mended.text = entryText.substr(0, body + 1);
     if (oddKey) {
+        // The blanks around the key are kept, so the lines after it do not move.
+        const std::size_t keyStart = rest.find(key);
         mended.key = std::string(key);
+        mended.text += rest.substr(0, keyStart);
         mended.text += standInKey;
-        rest.remove_prefix(keyEnd);
+        rest.remove_prefix(keyStart + key.size());
     } else if (noKey) {
         mended.key = std::string();
         mended.text += standInKey;
